Running the generation cycles on a debug terrain generator that is disabled or on an inactive object does nothing, yet leaves the list of failures empty, just like a clean run. Such a run should say in that list why it did not start, alongside any missing references.

RunGenerationCycles clears buggedStrings, checks generationCycles and the two references, and then gives its queue of steps to a coroutine. The coroutine needs an owner that can run it: Component refuses to start a routine while the component is not active and enabled, returning a null handle and logging a warning. None of the present checks covers that. With generationCycles at 3, both references set and the component disabled, every check passes, no step runs and buggedStrings stays empty. Whoever reads BuggedStrings() sees what three successful cycles would give, and IsRunning() is false in both cases.

I want to test isActiveAndEnabled() among the existing checks rather than inspect the handle after the start. The reference checks already collect their messages before giving up, so that one run reports all of them, and this condition belongs in the same group. It also avoids building a queue that cannot run. The flag called missing then no longer describes everything it records, so it becomes blocked, and the comment that speaks of both references has to change too.

The new check comes after the two reference checks, so their messages keep their order and texts. For the disabled component above, the list now holds one line, "DebugTerrainGenerator must be active and enabled to run.". If the BattlefieldTerrainGenerator reference is also missing, today's list has only the line about that reference; the new list has that line first and the new one second. An active, enabled component gets the same messages as before. A generationCycles of 0 still returns early with its own message alone, whatever the component's state. Returning early leaves no older queue running, because a component's routines stop when it is disabled or deactivated.

A test should disable the component with both references set, run the cycles, and expect exactly the one new message and IsRunning() false. A second case should deactivate the game object instead, and a third should combine a disabled component with a missing reference to pin the order. After enabling the component again, another run should clear the message and start normally.

@@ -15,24 +15,30 @@
 // then a flat queue of five steps per cycle is built and given to a coroutine, which runs one step
 // per frame. An exception from a step becomes a line in buggedStrings and the queue carries on. A
 // new run clears the old messages and, once its checks pass, replaces a queue still in progress.
+// A run that cannot start always leaves a message, since an empty list reads as a clean run.
 void DebugTerrainGenerator::RunGenerationCycles() {
     buggedStrings.clear();
     if (generationCycles <= 0) {
         buggedStrings.push_back("Generation cycles must be at least 1.");
         return;
     }
-    // Both references are checked before giving up, so one run reports both. The smoother is not
-    // checked here; without it, its own step fails in each cycle.
-    bool missing = false;
+    // Both references and the component's own state are checked before giving up, so one run reports
+    // them all. The smoother is not checked here; without it, its own step fails in each cycle.
+    bool blocked = false;
     if (!battlefieldTerrainGenerator) {
         buggedStrings.push_back("BattlefieldTerrainGenerator reference is missing.");
-        missing = true;
+        blocked = true;
     }
     if (!tilemapToSpriteShapeGenerator) {
         buggedStrings.push_back("TilemapToSpriteShapeGenerator reference is missing.");
-        missing = true;
+        blocked = true;
     }
-    if (missing) return;
+    // StartRoutine refuses a component in this state, so no step of the queue would ever run.
+    if (!isActiveAndEnabled()) {
+        buggedStrings.push_back("DebugTerrainGenerator must be active and enabled to run.");
+        blocked = true;
+    }
+    if (blocked) return;
 
     // Each step looks its component up when it runs: one destroyed meanwhile fails that step only.
     std::vector<GenerationStep> queue;
